The text catalogue tests pin Japanese as the default language, but never switch the process to English. If setting the language stopped affecting texts or messages, users who chose English would still get Japanese and no check here would notice. Please cover the switch for every text id and for a message with placeholders, without disturbing the tests that rely on the default.

The header comment sums up what the tests cover: non-empty texts in both languages, matching conversions, ASCII in English, Japanese as the default, and placeholders filled in order. Switching the language is not among them. The default check compares `Text(TextId::ButtonCancel)` with the same id asked for in Japanese, which only shows that the one-argument `Text` is right before anyone calls `SetLanguage`. If `SetLanguage` did nothing, or the one-argument `Text` always answered in Japanese, that comparison would still hold.

`SetLanguage` promises to affect every text asked for afterwards, so I want to check all ids rather than a sample. With English set, `CurrentLanguage()` must return `Language::English`, and for each id `Text(id)` must equal `Text(id, Language::English)`. Comparing against the two-argument overload keeps English wording out of the test, so rephrasing a text does not break it. For `ButtonCancel`, the default check expects the Japanese text, while the new loop expects the English text for the same id.

`MessageText` deserves its own check, because the core hands over a `Message` and the text is only chosen when it is shown. I take one `Message` with `TextId::ReadTooLarge` and the values "a.txt" and "65536", and render it first in the default language and then in English. The two strings must differ, and the English one must contain "a.txt" with "65536" somewhere after it. I don't spell out the full English sentence, since I would have to confirm its wording in the catalogue first. The inequality relies on the Japanese text containing Japanese characters, which is probably so, and on English staying within ASCII apart from a few symbols.

The main risk is that the language is process-wide state. A test that leaves English set would break the default check whenever that check runs later in the same process, for example in shuffled order. A plain `SetLanguage(Language::Japanese)` as the last statement is not enough, because a failing `ASSERT_NE` returns from the test before reaching it. A small scope object, `ScopedLanguage`, solves this: its constructor remembers `CurrentLanguage()` and sets the new language, and its destructor puts the remembered one back on any exit. Copying is disabled, so a stray copy cannot restore the language a second time. A fixture with `TearDown` would also work, but `TEST_F` needs the fixture's name as the suite name, and these tests would then leave the `TextCatalogue` suite.

The loop over the ids sits in an inner block, so the test can also confirm that the language is Japanese again once the scope object is gone. That pins the helper itself, on which the other tests now depend. The header comment needs to mention the switch too, since it serves as the summary of what is checked. No program code has to change, because these checks follow from what `SetLanguage`, `Text` and `MessageText` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the text catalogue as a table. Every id has a non-empty text in both languages. The
  * English texts take the same printf conversions as the Japanese ones, in the same order. English
- * stays within ASCII apart from a few symbols. Japanese is the default language. MessageText fills
- * placeholders in order.
+ * stays within ASCII apart from a few symbols. Japanese is the default language, and SetLanguage
+ * switches the texts and messages to another one. MessageText fills placeholders in order.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,44 @@
     EXPECT_STREQ(Text(TextId::ButtonCancel), Text(TextId::ButtonCancel, Language::Japanese));
 }
 
+// Sets the language and puts the previous one back at the end of the scope, even when an ASSERT
+// leaves the test early. Tests that rely on the default may run later in the same process.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~ScopedLanguage() { SetLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language previous_;
+};
+
+TEST(TextCatalogue, SetLanguageSwitchesEveryText) {
+    {
+        const ScopedLanguage english(Language::English);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        for (std::size_t i = 0; i < kTextIdCount; ++i) {
+            const auto id = static_cast<TextId>(i);
+            EXPECT_STREQ(Text(id), Text(id, Language::English)) << "id " << i;
+        }
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+}
+
+TEST(TextCatalogue, MessagesUseTheLanguageThatIsSet) {
+    const Message message{TextId::ReadTooLarge, {"a.txt", "65536"}};
+    const std::string japanese = MessageText(message);
+    const ScopedLanguage english(Language::English);
+    const std::string shown = MessageText(message);
+    EXPECT_NE(shown, japanese);
+    const std::size_t name = shown.find("a.txt");
+    ASSERT_NE(name, std::string::npos) << shown;
+    EXPECT_NE(shown.find("65536", name), std::string::npos) << shown;
+}
+
 TEST(TextCatalogue, MessagesFillTheirPlaceholdersInOrder) {
     struct Case {
         Message message;
